The proxy tests check which road a request takes, but not what choosing it costs. A fallback from a bad script, a synchronous request or a refused proxy could stall for many seconds, or the song could be fetched twice from the origin, and the tests would still pass. The endless-script test promises a delay bounded by the time-out, yet it measures no time. Please make these tests fail when the proxy choice holds a request up far beyond what local traffic needs, or when the origin sees more song requests than expected. Existing checks must stay as they are.

Proxy selection sits in front of the requests these tests make, so a slow or wasteful choice is paid before the first useful byte arrives. The tests cover the outcome of that choice well: the body, the number of requests at the proxy, the log lines and the proxy port. They say nothing about its cost, which is the part that would regress silently. There is no loop in the tests themselves worth tuning, so the useful performance work here is to give the tests a view of time and of traffic at the origin.

The clearest gap is the endless script. The request gets a time-out of 0.3 seconds, and the comment says that it goes direct after that. The only limit on the wait is the one inside `run()`, which serves the main loop for up to 15 seconds by default. If the script read ignored the 0.3 seconds and gave up after 10, `run()` would still return true and the test would pass, although the behaviour it is meant to protect would be gone.

The case loop has the same weakness. Take the missing script and suppose that its fallback waits 10 seconds before going direct. The proxy count is unchanged, one line is logged and the port is 0, so the present checks accept it. With a limit of 5 seconds on each case, 10 is not less than 5 and the case fails under its own trace name.

Traffic has a similar blind spot. For a case that goes direct, the loop expects the proxy count to stay at `before`, and nothing looks at the origin. If the client fetched the song twice, once while settling the proxy and once for the answer, the proxy would still have seen nothing. When the origin has already seen 3 song requests, I want exactly 4 after the case. A duplicate gives 5 and fails, whereas today it goes unnoticed.

I count song requests by path in the loop instead of using the total request count. Some of the scripts in the table are served by the same `OriginServer`, so the total also includes script downloads. How often a script is downloaded is a separate question, and I do not want to fix an answer to it here. Filtering with `RecordedRequest::path()` keeps the check about the song. It also works for both roads, because the proxy forwards a request to the origin in origin form, so a proxied song request still arrives with the path `/song.mp3`.

In the other three tests I touch, the scripts do not come from the origin, so `requestCount()` is enough. After the synchronous request the settings test has made two song requests, and the origin should have seen 2. In the endless-script test it should have seen 1. In the environment test the first request went through the proxy, so the origin stands at 1 and must still be at 1 after the refused one. That last count is valuable in its own right: the refusal exists so that a request does not go around the person's proxy, and the origin is the place where such a detour would show.

For time I use `std::chrono::steady_clock` in a small `Stopwatch` that starts when it is made. A wall clock could jump while a test runs, and the platform's own clock can be virtual in tests, whereas here the real delay is what matters. The alternative of passing a shorter limit to `run()` would turn a slow case into a failed `ASSERT_TRUE`. That would end the test before the remaining cases, and it would report that the request never ended rather than how long it took. It would also do nothing for `startSynchronous()`, which does not go through `run()` at all.

The synchronous request deserves its own limit for that reason. It blocks its caller, and the test puts no bound on it, so a stall there of any finite length is accepted at present. I start the stopwatch just before the call and check it just after, so that the figure covers the proxy choice and the transfer together.

The limit has to separate a stall from ordinary noise. A request to a server on the same machine should need far less than a second, and a heavily loaded build machine can stretch that a good deal. Five seconds leaves generous room above both that and the 0.3 second time-out, while staying well under the 15 seconds that `run()` allows. I considered asserting something close to 0.3 seconds for the endless script, but a tight figure would measure the scheduler more than the client. A regression that ignores the time-out for just a second or two would slip through, and I accept that in exchange for a stable test.

I do not add a lower limit for the endless script. An elapsed time under 0.3 seconds would not be a performance problem, and a comparison so close to the timer's resolution could fail for no good reason. The log line checked afterwards already shows that the script was given up as unreadable.

The new checks use `EXPECT_LT` and `EXPECT_EQ`, not the `ASSERT_` forms, and that matters for where they stand. In the endless-script test they come before the log sink is restored and the FIFO is closed and unlinked, and in the environment test they come before `http_proxy` is unset. A failed expectation lets the test continue, so this clean-up still runs. Both checks print the actual value, which tells a reader whether the request was late or repeated.

The existing expectations keep their values and order, and the requests are set up exactly as before, so the new limits measure the same traffic that the tests already produce. The loop takes the origin's count at the same point as `before`, ahead of the request, which keeps the two counts comparable. The only new headers are `<algorithm>` for `std::count_if` and `<chrono>` for the clock, and both helpers stay in the file's anonymous namespace.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -35,6 +37,32 @@
 std::string pacScript(const std::string& answer)
 {
     return "function FindProxyForURL(url, host) { return " + answer + "; }\n";
+}
+
+// The most seconds a request to this machine may take when the choice of its proxy does not hold
+// it up. Far above what such a request needs, so that a busy machine does not fail the test, and
+// well below the 15 seconds for which run() waits.
+constexpr double kPromptSeconds = 5;
+
+// Measures real time from the moment it is made.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start { std::chrono::steady_clock::now() };
+};
+
+// How many requests for `path` reached the origin, directly or through the proxy. Script
+// downloads from the same origin have other paths and are not counted.
+std::size_t requestsForPath(const OriginServer& origin, const std::string& path)
+{
+    const std::vector<peers::RecordedRequest> requests = origin.requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+        [&](const peers::RecordedRequest& seen) { return seen.path() == path; }));
 }
 
 std::string writeFile(const std::string& name, const std::string& contents)
@@ -83,6 +111,8 @@
         std::vector<std::string> lines;
         platform::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
         std::size_t before = proxy.requests().size();
+        std::size_t songsBefore = requestsForPath(origin, "/song.mp3");
+        Stopwatch stopwatch;
         auto request = NetHTTPRequest::requestWithURL(url(origin.url("/song.mp3")));
         request->setPACurl(url(c.pacURL));
         auto delegate = std::make_shared<RecordingDelegate>();
@@ -94,6 +124,11 @@
         EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
         // proxyPort reads 0 when the request went direct.
         EXPECT_EQ(request->proxyPort(), c.throughProxy ? proxy.port() : 0);
+        // Whichever way it went, the song was fetched from the origin once. The proxy's count
+        // cannot show a second fetch that went direct.
+        EXPECT_EQ(requestsForPath(origin, "/song.mp3"), songsBefore + 1);
+        // A script that fails is given up at once, not after a time-out.
+        EXPECT_LT(stopwatch.seconds(), kPromptSeconds);
     }
     // The script's own download never goes through a proxy.
     for (const auto& seen : proxy.requests())
@@ -121,7 +156,12 @@
     // A synchronous request takes the same road.
     platform::Settings::set("proxy.pac.url", "file://" + path);
     auto synchronous = NetHTTPRequest::requestWithURL(url(song));
+    // Nothing else limits how long this call may block, so its time is checked here.
+    Stopwatch stopwatch;
     synchronous->startSynchronous();
+    EXPECT_LT(stopwatch.seconds(), kPromptSeconds);
+    // The script is a file, so the origin has seen the two song requests and nothing more.
+    EXPECT_EQ(origin.requestCount(), 2u);
     EXPECT_EQ(synchronous->responseString(), "sound");
     EXPECT_EQ(proxy.requests().size(), 2u);
 
@@ -151,7 +191,13 @@
     request->setPACurl(url("file://" + fifo));
     // Bounds how long the script read may stall; after 0.3 s the request goes direct.
     request->setTimeOutSeconds(0.3);
+    Stopwatch stopwatch;
     ASSERT_TRUE(run(request, std::make_shared<RecordingDelegate>()));
+    // run() alone would accept a wait of many times the time-out. The limit leaves room for a
+    // slow machine but not for a read that ignores the 0.3 s.
+    EXPECT_LT(stopwatch.seconds(), kPromptSeconds);
+    // Giving up on the script does not send the request itself twice.
+    EXPECT_EQ(origin.requestCount(), 1u);
     platform::setLogSink({});
     ::close(writer);
     ::unlink(fifo.c_str());
@@ -178,7 +224,12 @@
     ::setenv("http_proxy", "ftp://127.0.0.1:21", 1);
     auto refused = NetHTTPRequest::requestWithURL(url(song));
     auto delegate = std::make_shared<RecordingDelegate>();
+    Stopwatch stopwatch;
     ASSERT_TRUE(run(refused, delegate));
+    // The refusal needs no network, so it comes without a wait.
+    EXPECT_LT(stopwatch.seconds(), kPromptSeconds);
+    // The origin has seen the first request only: the refused one did not go around the proxy.
+    EXPECT_EQ(origin.requestCount(), 1u);
     ::unsetenv("http_proxy");
     EXPECT_EQ(delegate->count("failed"), 1);
     ASSERT_TRUE(refused->error());
